The comment on the chord test says that where checks fall between the events changes nothing, but each case is checked only at its listed points. Have every case also confirm the same outcome when the chord is checked after each event, so that claim is really tested.

The comment above ButtonChordTest states that the position of checks between the events changes nothing. The loop does not establish that. It feeds each case to one ButtonChord and calls chord_take only where the case lists ends or stays, so each case is tried with a single placement of checks. A chord that lost or repeated an overlap when taken at some other moment could still pass.

The sentence has a precise meaning. chord_take reports whether both buttons are down now or were at some moment since the last call. If I take after every event and combine the results with a logical or since the previous listed check, the combination has to equal what one take at the listed check gives. I could write out more cases with extra ends and stays entries, but that would duplicate sequences by hand, and any case added later would need the same treatment. A second chord, eager, driven by the same events covers every case in the table automatically.

Take the events a_down, b_down, a_up, b_up, ends. At present there is one call to chord_take, at ends, and it must return true. With eager, the calls after the five events give false, true, false, false, false, so eager_ended is true at ends and matches. If stays follows, eager_ended has been reset and the next take gives false, which matches again. If both buttons are still held at two consecutive ends, each take returns true because the buttons are down at that moment.

Two details matter. The call to chord_take(eager) has to be the left operand of the or, otherwise short-circuiting would skip it once eager_ended is true and eager would not be checked after every event. The reset belongs only at listed checks, since those bound the interval being compared. The original chord keeps its expectations as they are, and the new failure message says which way of checking disagreed. The comment should also mention the second run.

@@ -132,7 +132,9 @@
 
 // The exit chord on its own: presses and releases of its buttons A (0) and B
 // (1) as they arrive, and at each check (once a frame) whether it ends the
-// program. Where checks fall between the events changes nothing.
+// program. Where checks fall between the events changes nothing: each case
+// also runs on a second chord that is checked after every event, and between
+// two listed checks that one must find the same.
 TEST(ButtonChordTest, EndsWhenBothAreDownAtOneMoment) {
     enum Event { a_down, b_down, a_up, b_up, ends, stays };
     struct ChordCase {
@@ -155,16 +157,23 @@
     };
     for (const ChordCase& c : cases) {
         ButtonChord chord;
+        ButtonChord eager;         // the same events, checked after every one
+        bool eager_ended = false;  // what those checks found since the last listed one
         int n = 0;
         for (Event e : c.events) {
             ++n;
             switch (e) {
-                case a_down: chord_press(chord, 0); break;
-                case b_down: chord_press(chord, 1); break;
-                case a_up: chord_release(chord, 0); break;
-                case b_up: chord_release(chord, 1); break;
+                case a_down: chord_press(chord, 0); chord_press(eager, 0); break;
+                case b_down: chord_press(chord, 1); chord_press(eager, 1); break;
+                case a_up: chord_release(chord, 0); chord_release(eager, 0); break;
+                case b_up: chord_release(chord, 1); chord_release(eager, 1); break;
                 case ends:
                 case stays: EXPECT_EQ(chord_take(chord), e == ends) << c.name << ", step " << n; break;
+            }
+            eager_ended = chord_take(eager) || eager_ended;
+            if (e == ends || e == stays) {
+                EXPECT_EQ(eager_ended, e == ends) << c.name << ", checked after every event, step " << n;
+                eager_ended = false;
             }
         }
     }
